Several phone server tests give their inputs as bare values whose meaning depends on position or on a special zero. When a hostile request gets the wrong answer, the failure gives only a running number, so the reader has to work out which kind was sent. Connection limits are rows of unlabelled numbers, and zero stands for "any refusal" in one test and for "not a port" in another. The inputs should say what they are, and a failed check should name the request or the typed port at fault. What is sent, the limits in force and the accepted answers stay the same.

The hostile-request test keeps its inputs in `kinds`, a `QList<QPair<QByteArray, int>>`. The first half of each pair is the raw request and the second is the status it should get. Nothing in a row says what is wrong with the request, so the reader has to infer it from the bytes. That is easy for the `DELETE` row and harder for the row with 6000 opening braces sent to the photo path.

The same table uses 0 as a special value. In the loop, `expected ? answer.status == expected : answer.status >= 400` means that a row with 0 accepts any status from 400 upwards. The first three rows rely on this, and no comment beside them says so. A newcomer could well read 0 as "no answer", which is a different claim altogether.

The failure text is the most practical problem. The loop runs 1000 times over 19 rows and reports only `request %1 answered %2`. Suppose the oversized body sent to `/api/slip/1001/complete` were accepted at `i` = 440. The present text is "request 440 answered 200", and I have to compute 440 % 19 = 3 and then count rows from zero to find the culprit. With a description in the row, the text becomes "a body past the limit (request 440) answered 200".

I therefore give the rows a small type of their own, `HostileRequest`, with the description, the bytes and a `std::optional<int>` for the status. An empty optional says "no particular status" in the type itself, and the comment on the member explains why some rows leave it open: the status changes once the limit on failures engages. The rule for accepting an answer moves into `refusedWith`, beside the member it interprets, and the loop reads as a plain question.

I considered turning the table into a data-driven test with `dataRow`, since that would give each row a tag. It does not fit here. The loop deliberately cycles through the rows against a single `PhoneServing`, because the count of failures has to build up across requests. Data rows would run the function once per row and start a fresh server each time, which would lose exactly that accumulation.

Comments at the ends of the rows would be cheaper, but they would help only someone reading the source. The description has to be a value for the failure text to use it. I keep the running number in the message as well, because it shows how far the run has gone, and that matters when the answer depends on earlier failures.

The rewritten table must send exactly what it sends today. Each request expression is carried over as it stands, in the same order, with the same numeric status where there is one. The order matters because the three token and code failures come first in every cycle. The note that the photo row has its own limit also stays, since it explains why 6000 bytes give 400 there and 413 on the row above.

The connection limits have the same weakness in another form. `{400, 400, 2000}` and `{60000, 60000, 60000, 3, 4}` can be read only with the declaration of `ConnectionLimits` open beside them. Its first five fields are the handshake, request and idle times, then the cap per address and the total. Swapping the last two values would compile without complaint and quietly change what the caps test is about.

Designated initializers solve this without any helper. `ConnectionLimits` is a plain aggregate with default member values, and the test support code already uses C++20 features such as `using enum`, so the syntax is available. The designators have to follow declaration order, which the compiler enforces. In the caps test I put one field on each line, so that `.perAddress = 3` and `.total = 4` stand out from the three long times that are there only to keep deadlines out of the picture.

The file handle test spells out six numbers, `{5000, 5000, 15000, 16, 128, 20}`, yet only the last one is its own. The first five equal the defaults of `ConnectionLimits`, so `{.fileReserve = 20}` yields the same object today. It also shows at a glance which limit the test is about. The cost is that a later change to a default would reach this test, which I accept: the test is about the reserve under otherwise ordinary limits. The lowered `rlim_cur` still takes its margin from `limits.fileReserve`, so the two cannot drift apart.

The port test repeats the special zero. It calls `value_or(0)` on the result of `parsePort` and compares that with 0 for the texts that should be refused. For "1023" the present comparison is 0 against 0, and it would also hold if the parser returned an actual port 0 instead of an empty result. Comparing the optionals directly separates the two: an empty result equals `std::nullopt`, while a contained 0 does not. "8443" still has to give 8443.

That makes the port check slightly stricter, so I make sure it still holds. `parsePort` is documented to return nothing for anything but a whole number from 1024 to 65535, and 1023, 65536 and "84a3" all fall outside that. The four texts remain the same four; I add no boundary cases here, because the purpose is to state the existing expectations clearly.

I use `QVERIFY2` rather than `QCOMPARE` for the optionals, because how `QCOMPARE` would print a `std::optional` probably depends on the Qt version. The present failure shows two numbers but not the text that was parsed. The new message carries both the text and the result, for example `"84a3" is read as 84`, or `"8443" is read as nothing` when a good port is refused. Only one `parsePort` call is made per text, and its result serves both the check and the message.

Nothing outside the tests has to change, since every limit and option is set through members that already exist. `std::optional` is now used by name in this file, so I include its header directly instead of relying on another one to bring it in. There is no new behaviour that calls for a test of its own. What needs confirming is that the whole test still passes, and that deliberately setting a wrong expected status in one row produces a message that names that row.

@@ -11,9 +11,20 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// One kind of bad request: what is wrong with it (as a failed check names it), its bytes and the answer due.
+struct HostileRequest
+{
+    QString what;
+    QByteArray request;
+    std::optional<int> status; // none: any refusal will do, as it changes once the limit engages
+
+    bool refusedWith(int answered) const { return status ? answered == *status : answered >= 400; }
+};
 
 // Connections held by misbehaving clients, from addresses of the loopback.
 struct RawClients : std::vector<std::unique_ptr<QSslSocket>>
@@ -97,33 +108,42 @@
         PhoneServing s;
         const QString before = s.slips();
         const QByteArray token = s.token.toLatin1(), end = " HTTP/1.1\r\nHost: a\r\n\r\n";
-        const QList<QPair<QByteArray, int>> kinds = {
-            {PhoneClient::request("GET", "/api/day", {}, "wrongwrongwrongwrong"), 0},
-            {PhoneClient::request("POST", "/api/slip/1001/start", {}, "AAAAAAAAAAAAAAAAAAAAAAAAA"), 0},
-            {PhoneClient::request("POST", "/api/pair", "{\"code\":\"ZZZZ9999\"}"), 0},
-            {PhoneClient::request("POST", "/api/slip/1001/complete", QByteArray(6000, '{'), token), 413},
-            {PhoneClient::request("POST", "/api/slip/1001/photo", QByteArray(6000, '{'), token), 400}, // its own limit
-            {"POST /api/slip/1001/photo HTTP/1.1\r\nHost: a\r\nContent-Length: 4195329\r\n\r\n{}", 413},
-            {PhoneClient::request("POST", "/api/slip/1001/complete", "{\"note\":[1,2", token), 400},
-            {PhoneClient::request("POST", "/api/slip/1001/cantfinish", "{\"reason\":{}}", token), 400},
-            {PhoneClient::request("GET", "/../ServiceSlips.txt"), 404},
-            {PhoneClient::request("GET", "/%2e%2e/CustomerData.txt"), 404},
-            {PhoneClient::request("GET", "/app.js/../../PhonePairs.txt"), 404},
-            {"GET /" + QByteArray(16000, '%') + end, 413},
-            {token + " /api/day?token=" + token + QByteArray(20000, 'a') + end, 414},
-            {PhoneClient::request("DELETE", "/api/day", {}, token), 405},
-            {PhoneClient::request("PUT", "/api/slip/1001/start", "{}", token), 405},
-            {PhoneClient::request("GET", "/api/slip/1003/start", {}, token), 405},
-            {"POST /api/pair HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999\r\n\r\n{}", 413},
-            {"POST /api/pair HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 411},
-            {"GET / HTTP/1.1\r\nX-Filler: " + QByteArray(14000, 'b') + "\r\n\r\n", 413},
+        const QList<HostileRequest> kinds = {
+            {"a wrong token", PhoneClient::request("GET", "/api/day", {}, "wrongwrongwrongwrong"), std::nullopt},
+            {"a wrong token on a change",
+             PhoneClient::request("POST", "/api/slip/1001/start", {}, "AAAAAAAAAAAAAAAAAAAAAAAAA"), std::nullopt},
+            {"a wrong one-time code",
+             PhoneClient::request("POST", "/api/pair", "{\"code\":\"ZZZZ9999\"}"), std::nullopt},
+            {"a body past the limit",
+             PhoneClient::request("POST", "/api/slip/1001/complete", QByteArray(6000, '{'), token), 413},
+            {"a photo that is no JSON",
+             PhoneClient::request("POST", "/api/slip/1001/photo", QByteArray(6000, '{'), token), 400}, // its own limit
+            {"a photo announced past its limit",
+             "POST /api/slip/1001/photo HTTP/1.1\r\nHost: a\r\nContent-Length: 4195329\r\n\r\n{}", 413},
+            {"JSON cut short", PhoneClient::request("POST", "/api/slip/1001/complete", "{\"note\":[1,2", token), 400},
+            {"a reason that is no text",
+             PhoneClient::request("POST", "/api/slip/1001/cantfinish", "{\"reason\":{}}", token), 400},
+            {"a data file by a path upwards", PhoneClient::request("GET", "/../ServiceSlips.txt"), 404},
+            {"a data file, percent-encoded", PhoneClient::request("GET", "/%2e%2e/CustomerData.txt"), 404},
+            {"a data file past the script", PhoneClient::request("GET", "/app.js/../../PhonePairs.txt"), 404},
+            {"a long address", "GET /" + QByteArray(16000, '%') + end, 413},
+            {"a token in the method and the address",
+             token + " /api/day?token=" + token + QByteArray(20000, 'a') + end, 414},
+            {"a DELETE", PhoneClient::request("DELETE", "/api/day", {}, token), 405},
+            {"a PUT", PhoneClient::request("PUT", "/api/slip/1001/start", "{}", token), 405},
+            {"a GET of a change", PhoneClient::request("GET", "/api/slip/1003/start", {}, token), 405},
+            {"a body announced far past the limit",
+             "POST /api/pair HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999\r\n\r\n{}", 413},
+            {"a chunked body",
+             "POST /api/pair HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 411},
+            {"headers past the limit", "GET / HTTP/1.1\r\nX-Filler: " + QByteArray(14000, 'b') + "\r\n\r\n", 413},
         };
         QMap<int, int> statuses;
         for (int i = 0; i < 1000; ++i) {
-            const auto &[request, expected] = kinds[i % kinds.size()];
-            const PhoneServing::Answer answer = s.exchange(request);
-            QVERIFY2(expected ? answer.status == expected : answer.status >= 400,
-                     qPrintable(QString("request %1 answered %2").arg(i).arg(answer.status)));
+            const HostileRequest &kind = kinds[i % kinds.size()];
+            const PhoneServing::Answer answer = s.exchange(kind.request);
+            QVERIFY2(kind.refusedWith(answer.status),
+                     qPrintable(QString("%1 (request %2) answered %3").arg(kind.what).arg(i).arg(answer.status)));
             ++statuses[answer.status];
             if (i < kinds.size())
                 expectSafeHeaders(answer);
@@ -151,7 +171,7 @@
         auto [tls, sent, msecsPerByte, closedAfter] =
             fetched<bool, QByteArray, int, int>("tls", "sent", "msecsPerByte", "closedAfter");
         PhoneServing s;
-        s.server.setConnectionLimits({400, 400, 2000});
+        s.server.setConnectionLimits({.handshakeMsecs = 400, .requestMsecs = 400, .idleMsecs = 2000});
         QElapsedTimer clock;
         clock.start();
         RawClients client;
@@ -176,7 +196,13 @@
     void connectionCaps()
     {
         PhoneServing s, plain(true); // over plain HTTP a request is under way as soon as it is sent
-        const ConnectionLimits limits{60000, 60000, 60000, 3, 4}; // no deadline comes into it
+        const ConnectionLimits limits{
+            .handshakeMsecs = 60000, // no deadline comes into it
+            .requestMsecs = 60000,
+            .idleMsecs = 60000,
+            .perAddress = 3,
+            .total = 4,
+        };
         for (PhoneServing *serving : {&s, &plain})
             serving->server.setConnectionLimits(limits);
         RawClients c;
@@ -210,7 +236,7 @@
     void fileHandleReserve()
     {
         PhoneServing s;
-        const ConnectionLimits limits{5000, 5000, 15000, 16, 128, 20};
+        const ConnectionLimits limits{.fileReserve = 20}; // the usual limits but for the reserve
         s.server.setConnectionLimits(limits);
         rlimit saved{};
         getrlimit(RLIMIT_NOFILE, &saved);
@@ -235,8 +261,18 @@
 
     void portAsTyped()
     {
-        for (const auto &[text, port] : {std::pair{"8443", 8443}, {"1023", 0}, {"65536", 0}, {"84a3", 0}})
-            QCOMPARE(int(PhonePageOptions::parsePort(text).value_or(0)), port);
+        const std::pair<QString, std::optional<quint16>> typed[] = {
+            {"8443", 8443},
+            {"1023", std::nullopt},
+            {"65536", std::nullopt},
+            {"84a3", std::nullopt},
+        };
+        for (const auto &[text, port] : typed) {
+            const std::optional<quint16> parsed = PhonePageOptions::parsePort(text);
+            QVERIFY2(parsed == port,
+                     qPrintable(QString("\"%1\" is read as %2")
+                                    .arg(text, parsed ? QString::number(*parsed) : QStringLiteral("nothing"))));
+        }
     }
 
     // Off by default: nothing listens. Ticked on the setup screen it serves at once; cleared, it stops at once.
